`lowerText` should turn the capitals of Latin Extended-B, Greek and Cyrillic into small letters, but many of them come back unchanged. Examples are U+018F, U+01B3, U+0376 and U+04C1. Two spellings of one folder name that differ only in such a letter therefore compare as different paths. Every capital of the Latin Extended-B, Greek and Coptic (U+0370 to U+03FF) and Cyrillic (U+0400 to U+04FF) blocks should fold to its simple small form, including the title-case digraphs such as U+01C5. A result may now be longer than its input, because U+023A and U+023E have three-byte small forms.

The header promises that `lowerText` folds the capital letters of Latin Extended-B, Greek and Cyrillic, among others, and that everything else is kept byte for byte. `foldCodePoint` does this with range rules. Where capitals and small letters alternate, a block test plus the parity of the code point is enough. Whatever no rule claims falls through to the final `return c`, so a missing capital is silently treated as a character without case.

The gaps come from how these blocks are laid out. Latin Extended-B is irregular: many of its capitals have their small form in the IPA block, somewhere else in Extended-B, or directly after them but outside any alternating run. `inEvenOddBlock` covers the regular parts, such as 0x1A0 to 0x1A5 and 0x1DE to 0x1EF, and goes from 0x222 to 0x233 straight on to 0x3D8. That leaves out the alternating letters from 0x246 to 0x24F and from 0x370 to 0x373. The rules for odd capitals cover 0x139 to 0x148, 0x179 to 0x17E and 0x1CD to 0x1DC, but not 0x1B3 to 0x1B6, and not the Cyrillic run from 0x4C1 to 0x4CE.

This matters because `lowerText` is used to compare file paths. The install path code compares two cleaned paths by their folded forms, and the install root code builds a key from a folded root. A capital that stays as it is makes two spellings of the same folder look like two folders on a file system that ignores case. The probable result is a duplicate root or a failed match, without any error to point at the cause.

Take U+018F, encoded as C6 8F. It is in neither kind of alternating block, so it reaches the last `return c` and the output is again C6 8F. Its small form U+0259, encoded as C9 99, also stays as it is, so the two never compare equal. With a single-letter lookup at the end, U+018F becomes U+0259 and both spellings give C9 99. U+04C1 shows the other kind of gap: today D3 81 stays D3 81, and once the odd-capital test includes its run, it becomes D3 82.

I want to keep the range rules for everything regular and extend them where a run is simply missing. The odd-capital condition already appears twice with the same parity expression, once for Latin Extended-A and once for 0x1CD to 0x1DC. Two more runs would make that worse, so I gather all of them in `inOddEvenBlock`, the counterpart of `inEvenOddBlock`. The parity check stays in one place, and the rule that maps 0x178 to 0xFF is untouched.

The remaining letters follow no pattern that is worth a condition each. Chained `if` statements in the style of the existing 0x178 rule would add about 60 pairs of lines, and a `switch` would be just as long. A table of capital and small letter is shorter and easy to check against the Unicode data. A plain loop over it is enough, because the texts are paths and other short strings, and it does not depend on the order of the entries. The lookup comes last, so a character that a range already claims never pays for it.

The digraphs need some care. U+01C4 is the capital form, U+01C5 the title-case form and U+01C6 the small form, so a parity rule cannot describe them. Both U+01C4 and U+01C5 have to map to U+01C6, and the same holds for the groups that end in U+01C9, U+01CC and U+01F3. Each of these takes two table entries. U+03F4, the capital theta symbol, folds to the ordinary small theta U+03B8, which is also its simple folding in Unicode.

Two letters break an assumption written down in `lowerText`. U+023A and U+023E take two bytes, but their small forms U+2C65 and U+2C66 take three. For example, C8 BA becomes E2 B1 A5. The comment at `out.reserve` says that the result has exactly the size of the input, which will no longer be true. The code itself stays safe, because `reserve` only sets the initial capacity and the string grows when more is appended. Only the comment has to change. The two known callers compare folded texts or use them as a key, so a longer result should not disturb them.

Small letters must stay fixed, otherwise folding twice would give a different answer from folding once. In the extended ranges, the parity check leaves U+0247, U+0371, U+01B4 and U+04C2 alone. In the table, no small form appears as a capital, so a folded letter is not mapped a second time. The comment at the top of the file speaks only of range rules, so it should mention the table too.

A test should pin down one letter from each new run, together with its small partner, which must stay unchanged. It should also cover a few irregular letters such as U+018F, U+0220, U+037F and U+04C0, and all three forms of one digraph. U+023A deserves a case with text on both sides, to show that the longer result is complete. A loop that folds every code point from U+0180 to U+04FF twice and expects the same text both times would catch a wrong table entry that points at another capital.

@@ -2,8 +2,8 @@
  * Works on text in memory in two ways: byte by byte for signed decimals and ASCII letters, and by
  * code point through decodeUtf8 for trimming and Unicode folding. Trimming only narrows the
  * caller's view, so the result is valid no longer than the text passed in. Folding decodes a
- * sequence, maps it through range rules and encodes it again only when it changed. No state is
- * kept between calls.
+ * sequence, maps it through range rules and a table of single letters, and encodes it again only
+ * when it changed. No state is kept between calls.
  */
 #include "base/text.h"
 
@@ -148,8 +148,49 @@
 bool inEvenOddBlock(char32_t c) {
     return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1A0 && c <= 0x1A5) ||
            (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
-           (c >= 0x3D8 && c <= 0x3EF) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
-           (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+           (c >= 0x246 && c <= 0x24F) || (c >= 0x370 && c <= 0x373) || (c >= 0x3D8 && c <= 0x3EF) ||
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+           (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+// Blocks where they alternate the other way round, with the capitals on odd code points.
+bool inOddEvenBlock(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1B3 && c <= 0x1B6) ||
+           (c >= 0x1CD && c <= 0x1DC) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+struct FoldPair {
+    char32_t capital;
+    char32_t small;
+};
+
+// Capitals that belong to no regular run. The digraphs have a capital and a title-case form, and
+// both fold to the same small one: 0x1C4 and 0x1C5 become 0x1C6.
+constexpr FoldPair kSingleFolds[] = {
+    // Latin Extended-B
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek
+    {0x376, 0x377}, {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8},
+    {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic
+    {0x4C0, 0x4CF},
+};
+
+char32_t foldSingle(char32_t c) {
+    for (const FoldPair& pair : kSingleFolds)
+        if (pair.capital == c)
+            return pair.small;
+    return c;
 }
 
 char32_t foldCodePoint(char32_t c) {
@@ -166,13 +207,11 @@
     // The small letter follows its even capital: 0x100 becomes 0x101, and 0x101 stays.
     if (inEvenOddBlock(c))
         return c % 2 == 0 ? c + 1 : c;
-    // Latin Extended-A runs whose capitals are odd.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    // Here the capital is odd: 0x139 becomes 0x13A, and 0x13A stays.
+    if (inOddEvenBlock(c))
         return c % 2 == 1 ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
-    if ((c >= 0x1CD && c <= 0x1DC))
-        return c % 2 == 1 ? c + 1 : c;
     if (c == 0x386)
         return 0x3AC;
     if (c >= 0x388 && c <= 0x38A)
@@ -192,7 +231,7 @@
         return c + 0x30;
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 0x20;
-    return c;
+    return foldSingle(c);
 }
 
 // Does not check for surrogates or values past 0x10FFFF, so callers must pass a valid code point.
@@ -218,8 +257,9 @@
 
 std::string lowerText(std::string_view utf8) {
     std::string out;
-    // Each fold above keeps the encoded length of its character, so the result has exactly the
-    // size of the input.
+    // Folding keeps the encoded length of every character except U+023A and U+023E, whose small
+    // letters take three bytes instead of two. The input size is thus only the usual result size,
+    // and the string grows by itself when one of these two occurs.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
